FormatDNAValue picks the unit, the decimals and the sign from the exact value, but shows a rounded one. Near the switching points the text therefore contradicts itself. A value of 999.96 Hz reads "1000.0 Hz" although 1000 Hz reads "1.00 kHz", 9.996 shows two decimals as "10.00" although 10 shows "10.0", and -0.001 dB reads "-0.00 dB" although zero reads "+0.00 dB". The text should follow the same rules as the number it displays, so that a parameter range near one of these points never gives two spellings of one displayed value. Other values must keep their current text.

FormatDNAValue makes three decisions about the look of a value: whether Hz becomes kHz, whether to show one or two decimals, and whether a dB value gets a plus sign. The first two compare the double v with 1000.0 and 10.0 before std::to_chars has rounded anything. The third looks at the printed text, but only at its first character, so a minus survives even when every digit after it is zero. The comments state two of these effects openly: 999.96 prints as "1000.0 Hz", and -0.001 prints as "-0.00 dB".

The cause is the same in all three cases. Rounding can carry a number across a threshold after the threshold has been tested. With one decimal, values a little below 1000 print as "1000.0". With two decimals, values a little below 10 print as "10.00". The second case also applies after the kHz conversion, because 9999.6 Hz becomes 9.9996 and prints as "10.00 kHz", while 10000 Hz prints as "10.0 kHz".

By my own arithmetic, no byte of the current parameter ranges falls into one of these windows. The closest I find below the kHz switch is byte 89 on the 200 to 19000 Hz row, at about 999.3 Hz. So I expect no text in the editor to change today. The weakness is that the formatting is right only by luck of the ranges: anyone who retunes a minimum or maximum in DNAParameterTable can run into it without touching this function.

The simplest remedy would be to move the thresholds to 999.95 and 9.995. I don't want that, because neither decimal is exactly representable as a double, and the constants would silently depend on the number of decimals. Rounding v with std::round before printing is also tempting, but it treats ties differently from std::to_chars and could change the last digit of texts that are correct now. Deciding from the characters that std::to_chars produced avoids both problems, since the decision and the display can't disagree.

So I put the printing into a small helper, PrintNumber, which tries two decimals when the magnitude is below 10 and prints again with one decimal if the text has more than one digit before the point. FormatDNAValue prints the value in its own unit first, and for a positive Hz value with more than three integer digits it prints v / 1000.0 as kHz instead. The positive test keeps the present rule that a negative Hz value is never converted. Every value of 1000 or more has at least four integer digits, so the existing conversions still happen.

Take a row of 0 to 999.96 Hz at byte 255. The present lines see 999.96 below 1000.0, choose one decimal and give "1000.0 Hz". With the new lines the first text is "1000.0", which has four integer digits, so 0.99996 is printed instead and the result is "1.00 kHz". A dB value of 9.996 gives "+10.00 dB" now and "+10.0 dB" afterwards.

For zero, a value such as -0.001 always takes the two-decimal path, so its text is exactly "-0.00". PrintNumber removes the minus from that text, and the dB branch then adds its plus, giving "+0.00 dB". The removal applies to the other units as well, so -0.004 V would read "0.00 V" rather than "-0.00 V". A value like -0.006 still prints as "-0.01" and keeps its sign. A failed conversion is reported as length 0, which FormatDNAValue turns into false while the buffer is still empty.

A test can't pass its own range, because FormatDNAValue takes an index into the constant table. What it can do is walk all 256 bytes of all 73 rows and check the rules on the text: no "Hz" text with four digits before the point, no two-decimal number of 10 or more, and no negative zero. That guards future range changes. A few ordinary texts, such as "2.50 kHz" and "+6.00 dB", should stay pinned beside it.

@@ -2,8 +2,9 @@
  * Produces and checks the plain values of an amplifier design: creation times, bounds, the default
  * design and the display text of DNA bytes. Validation builds on the time stamp check and reports
  * the first value out of range, naming knobs and sections from the same tables that serve the name
- * lookups. Formatting maps a byte through its parameter row, picks unit and decimals, and writes
- * into the caller's fixed buffer. The only state the functions share is constant tables.
+ * lookups. Formatting maps a byte through its parameter row, picks unit and decimals to suit the
+ * rounded number, and writes into the caller's fixed buffer. The only state the functions share is
+ * constant tables.
  */
 #include "design/amp_design.h"
 
@@ -33,6 +34,34 @@
 // loop has checked them.
 int TwoDigits(const std::string& text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Counts the digits before the decimal point of a printed number, without its sign.
+int IntegerDigits(const char* number, std::size_t length) {
+  int digits = 0;
+  for (std::size_t i = 0; i < length && number[i] != '.'; ++i) {
+    if (IsDigit(number[i])) ++digits;
+  }
+  return digits;
+}
+
+// Prints `v` with two decimals while the printed number stays below 10, else with one, and drops
+// the minus of a printed zero. Returns the length (no terminating zero is written), 0 on failure.
+std::size_t PrintNumber(double v, char (&number)[64]) {
+  // std::to_chars always writes "." whatever locale the host process set.
+  const auto print = [&](int decimals) {
+    const auto result =
+        std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, decimals);
+    return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - number) : 0;
+  };
+  // 9.996 gives "10.00" at first and is printed again as "10.0".
+  std::size_t length = std::fabs(v) < 10.0 ? print(2) : 0;
+  if (length == 0 || IntegerDigits(number, length) > 1) length = print(1);
+  if (length == 5 && std::memcmp(number, "-0.00", 5) == 0) {
+    --length;
+    std::memmove(number, number + 1, length);
+  }
+  return length;
 }
 
 // Appends `text` to buffer[length...] without passing the terminating zero's place.
@@ -166,26 +195,20 @@
   if (!std::isfinite(v) || row.unit == nullptr) return false;
 
   const char* unit = row.unit;
-  // Converted before the decimals are chosen, so 2500 Hz prints as "2.50 kHz". The test uses the
-  // unrounded value: 999.96 stays in Hz and prints as "1000.0 Hz".
-  if (std::strcmp(unit, "Hz") == 0 && v >= 1000.0) {
+  char number[64];
+  std::size_t numberLength = PrintNumber(v, number);
+  // Decided from the printed text, so 999.96 Hz, which rounds to 1000.0, becomes "1.00 kHz" just
+  // as 1000 Hz does.
+  if (std::strcmp(unit, "Hz") == 0 && v > 0.0 && IntegerDigits(number, numberLength) > 3) {
     unit = "kHz";
-    v /= 1000.0;
-  }
-  // Chosen from the value itself, not from the printed text.
-  const int decimals = std::fabs(v) < 10.0 ? 2 : 1;
-
-  // std::to_chars always writes "." whatever locale the host process set.
-  char number[64];
-  const auto result =
-      std::to_chars(number, number + sizeof number, v, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc()) return false;
-  const std::size_t numberLength = static_cast<std::size_t>(result.ptr - number);
+    numberLength = PrintNumber(v / 1000.0, number);
+  }
+  if (numberLength == 0) return false;
 
   std::size_t length = 0;
   if (std::strcmp(unit, "dB") == 0) {
-    // The sign is read from the printed text, so zero becomes "+0.00 dB", while -0.001 keeps its
-    // minus as "-0.00 dB".
+    // The sign is read from the printed text, so zero and values that round to it, such as -0.001,
+    // become "+0.00 dB".
     if (number[0] != '-') Append(buffer, length, "+", 1);
     Append(buffer, length, number, numberLength);
     Append(buffer, length, " dB", 3);
